The BackupRunGuard tests repeat the same add call for each configured folder and each saved history entry. The history test also ignores the result of those calls, so an older entry that fails to be stored goes unnoticed. Set up both tests without the repetition, have a failed history append stop its test, and explain each history entry beside it. The existing checks must stay.

Both tests fill a container by writing the same call once per record. The folder test has three ASSERT_EQ lines that differ only in the arguments to folder, and the history test has five addHistoryData calls that differ only in the arguments to entry. The history is the harder one to read. Its meaning depends on the order and on two characters, the status and the exec mode, yet the explanation sits in one comment above the calls and a longer one below them. The first comment says that "ended" ran and ended, but not that its older entry still has status '0', which is the reason that entry is there.

There is also a real gap. addHistoryData returns 0 on success and an error code otherwise, and the history test drops that result, while the folder test asserts on it. The two older entries exist to show that they do not decide the answer. Suppose the append of entry("again", '2', '1') fails. Today answer("again") still gives '2' from the newest entry and the test passes, although it no longer proves anything about an older run of that id. With the result asserted, the test stops at that append and prints the id. When all five appends succeed, nothing changes: "again" gives '2', "auto" gives '1' and "ended" gives '0'.

I write the records as data and make the call once in a loop. For the folders, a braced list directly in the range-for is short enough. For the history I use a named array, because each entry deserves its own trailing comment. The loop has one cost: a failing assertion no longer shows which record was being added, since the expression is the same each time. I therefore stream the folder path and the client autobackup id into the messages. Two entries share the id "again" and two share "ended", so the id narrows a failure down to a pair at worst, which is good enough for a setup step.

I considered a helper that builds a HistoryList from a list of entries, but only this test would use it, and an ASSERT_EQ cannot return from a function that yields a value. I also leave the expectations as separate EXPECT_EQ lines. Each one already names its id and its expected character, so a table there would add lines without removing any real repetition. The long comment shrinks to the rule itself, and the remark about "ended" moves next to the check it explains.

The order of the records must be preserved. The array keeps the newest entry of each id first, and appending with HistoryList::kAtTail keeps that order in the list. The folders stay in the order /a, /b, /c, which matters because the empty id has to remain on the third folder. The setup now pins down that every record is really stored before any answer is checked, and BackupRunGuard itself needs no change.

@@ -47,9 +47,10 @@
   };
   // Three folders are configured; the third has an empty id.
   BackupSettings settings("acct", "/nonexistent");
-  ASSERT_EQ(settings.addBackupFolderData(folder("/a", "id-a")), 0);
-  ASSERT_EQ(settings.addBackupFolderData(folder("/b", "id-b")), 0);
-  ASSERT_EQ(settings.addBackupFolderData(folder("/c", "")), 0);
+  for (const BackupFolderData& f :
+       {folder("/a", "id-a"), folder("/b", "id-b"), folder("/c", "")}) {
+    ASSERT_EQ(settings.addBackupFolderData(f), 0) << f.getFolderPath();
+  }
   for (const Case& c : cases) {
     // Looks up the id in the case's map; any id that is not listed answers '0'.
     const BackupRunGuard::RunAnswer answer = [&c](const std::string& id) {
@@ -66,19 +67,23 @@
 
 // Appended at the tail in order, so the first entry of each id is its newest.
 TEST(BackupRunGuardTest, SavedHistoryAnswersFromTheNewestEntryOfTheId) {
+  // Newest first. The older entries must not decide the answer of their id.
+  const HistoryData saved[] = {
+      entry("again", '0', '2'),  // runs now
+      entry("auto", '0', '1'),   // runs now
+      entry("ended", '1', '2'),  // done
+      entry("ended", '0', '1'),  // older, still says running
+      entry("again", '2', '1'),  // older, not done
+  };
   HistoryList list;
-  // Newest first: "again" ran before (ended) and runs now; "ended" ran and ended.
-  list.addHistoryData(entry("again", '0', '2'), HistoryList::kAtTail);
-  list.addHistoryData(entry("auto", '0', '1'), HistoryList::kAtTail);
-  list.addHistoryData(entry("ended", '1', '2'), HistoryList::kAtTail);
-  list.addHistoryData(entry("ended", '0', '1'), HistoryList::kAtTail);
-  list.addHistoryData(entry("again", '2', '1'), HistoryList::kAtTail);
-  // In these cases the answer is the newest entry's exec mode when its status is '0', and '0'
-  // otherwise. So "again" gives '2', "auto" gives '1', and "ended" gives '0' because its newest
-  // entry has status '1', even though an older entry has status '0'.
+  for (const HistoryData& h : saved) {
+    ASSERT_EQ(list.addHistoryData(h, HistoryList::kAtTail), 0) << h.getClientAutobackupId();
+  }
+  // The answer is the newest entry's exec mode when its status is '0', and '0' otherwise.
   const BackupRunGuard::RunAnswer answer = BackupRunGuard::answerOfSaved(list);
   EXPECT_EQ(answer("again"), '2');
   EXPECT_EQ(answer("auto"), '1');
+  // The newest entry has status '1', even though the older one has status '0'.
   EXPECT_EQ(answer("ended"), '0');
   // An id with no entries answers '0'.
   EXPECT_EQ(answer("unknown"), '0');
